The table tests for the local policy commands stop at the first row with the wrong outcome: a row that fails when it should succeed, or succeeds when it should fail, ends the test, and the rows after it are not checked. One regression can therefore hide others. Some checks also fail without saying which row they belong to, notably the command failure and validation tables. A bad row should be reported and the rest of its table still checked, with every failure in these tables naming its row. What counts as a pass must stay the same.

The tables in these tests share one shape: a loop runs a row, uses an `ASSERT_` macro to check whether the row succeeded or failed as expected, and then compares the details. The trouble is that a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. It does not mean "give up on this row"; it means "give up on this row and every row after it".

That matters because the rows are independent. In the `Validate` table each row writes its own policy file and starts its own run, so a wrong outcome for one file says nothing about the next. If an early row wrongly succeeds today, `ASSERT_TRUE(r.err)` fires and the later policies are not run. Whoever repairs that row may then meet a second failure that was there all along.

The second weakness is labelling. In the loop over `c.args`, the comparison of the message start prints only `r.err.Message()`, and the check that `r.out` is empty prints no label at all. In the `Validate` loop the comparison of the message start has no file name either, although its neighbours do. In the loop over `limits`, `EXPECT_TRUE(e.Is(limit))` does not say which limit it is about. This is tolerable while a test stops early, but once several rows can report in one run, an unlabelled failure is hard to place.

The simplest idea is to turn each `ASSERT_` into an `EXPECT_` and change nothing else. That is wrong for the rows of `DetectType` that expect a type, because the next line reads `t->String()`. `Result::value()` is a `std::get` on the variant, so with an error inside it throws `std::bad_variant_access`, and the exception would end the test just as the assertion does. For the other rows it would be safe but noisy: a `Result` that is ok gives an empty `Error` with the message "", so the text comparison would fail a second time for the same reason.

So I test the outcome with a plain `if`, report it with `ADD_FAILURE()` and `continue`. The row still fails the test, the comparisons that make no sense for it are skipped exactly as they are now, and the loop goes on. It also lets me print what came back instead: the type that `DetectType` returned, or the output of a command that should have failed. Moving each row into a lambda or a helper function would confine the `ASSERT_` return too, but it would move far more code. Parameterized tests would isolate the rows as well, yet they would break up tables that read well as they are.

For the labels I use `SCOPED_TRACE` inside the loop body. Its scope ends with the iteration, also when `continue` leaves early, so a label cannot leak into the next row. Every check in the body then carries the row, including the ones that print nothing today, and the repeated `<< c.file` parts can go. The label is the path and flag for `DetectType`, the input text for `ParseLocalInput`, the file name for the two file tables and the limit's message for `ValidationVerdict`.

Take the row with the path "dir/.rego.bak" and an empty flag, and suppose `DetectType` wrongly accepted it as opa. Today the test returns at `ASSERT_FALSE(t.ok())` with the label `dir/.rego.bak ` and a trailing blank where the flag would be. With the new lines the failure reads "want an error, got type opa" under a trace of `path "dir/.rego.bak", flag ""`. Quoting with `%q` also makes a flag of blanks readable, which plain streaming does not.

The command table needs the fullest label. Its last row passes `validate` with the same file twice and expects "accepts 1 arg(s), received 2". If the command took both files and printed "valid", the present label would be `validate` and one path, which hides the point of the row. `::testing::PrintToString(c.args)` shows all three arguments, and the failure adds the unexpected output. The comment about printing the last argument is no longer true, so it has to change with the code.

None of this alters what passes. A row with the right outcome goes through the same comparisons with the same expected values, and a row with the wrong outcome still marks the test as failed. The conditions are the same as those in the assertions: `t.ok()`, `r.ok()`, `r.err` and `e`. `Error` has an explicit `operator bool`, which works directly in an `if`.

No new include is needed, since gtest provides the macros and the printer, and `textfmt::Sprintf` comes from a header the tests already use for `Errorf`. There is nothing for a further test to pin, because these loops are themselves the tests. A useful check by hand is to spoil the expected values of two rows in one table and confirm that both are reported, each under its own label. I state the reason for avoiding `ASSERT_` once, at the first table, so that it does not creep back in.

@@ -48,12 +48,21 @@
       {"dir/.rego.bak", "", nullptr, "cannot infer policy type from \".rego.bak\"; pass --type opa|cel|builtin"},
   };
   for (const Case& c : cases) {
+    // As in the other tables of this file, a bad row is reported and the loop goes on. ASSERT
+    // would return from the whole test and leave the rows after it unchecked.
+    SCOPED_TRACE(textfmt::Sprintf("path %q, flag %q", c.path, c.flag));
     auto t = DetectType(c.path, c.flag);
     if (c.want != nullptr) {
-      ASSERT_TRUE(t.ok()) << c.path << " " << c.flag << ": " << t.error().Message();
+      if (!t.ok()) {
+        ADD_FAILURE() << "want type " << c.want << ", got error: " << t.error().Message();
+        continue;
+      }
       EXPECT_EQ(t->String(), c.want);
     } else {
-      ASSERT_FALSE(t.ok()) << c.path << " " << c.flag;
+      if (t.ok()) {
+        ADD_FAILURE() << "want an error, got type " << t->String();
+        continue;
+      }
       // Compared in full, so the quoting of the flag and the cut to the base name are pinned too.
       EXPECT_EQ(t.error().Message(), c.error);
     }
@@ -96,9 +105,13 @@
       {R"({"action":)", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = ParseLocalInput(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().Message().rfind(c.error, 0), 0u) << c.text << ": " << r.error().Message();
+    if (r.ok()) {
+      ADD_FAILURE() << "want an error, but the input was accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error().Message().rfind(c.error, 0), 0u) << r.error().Message();
   }
 }
 
@@ -217,9 +230,13 @@
   };
   for (const Case& c : cases) {
     std::string policy = dir.WriteFile(c.file, c.code);
+    SCOPED_TRACE(c.file);
     RunResult r = Run({"eval", policy, "--input", input});
-    ASSERT_FALSE(r.err) << c.file << ": " << r.err.Message();
-    EXPECT_EQ(r.out.rfind("ALLOW  (policy " + c.file + ", ", 0), 0u) << c.file << ": " << r.out;
+    if (r.err) {
+      ADD_FAILURE() << "want a verdict, got error: " << r.err.Message();
+      continue;
+    }
+    EXPECT_EQ(r.out.rfind("ALLOW  (policy " + c.file + ", ", 0), 0u) << r.out;
   }
 }
 
@@ -261,9 +278,14 @@
       {{"validate", cel, cel}, "accepts 1 arg(s), received 2"},
   };
   for (const Case& c : cases) {
+    // All arguments are printed, since most rows share the command name and some differ only in
+    // a flag or in the number of arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
-    // The last argument is printed as well, since most rows share the command name.
-    ASSERT_TRUE(r.err) << c.args[0] << " " << c.args.back();
+    if (!r.err) {
+      ADD_FAILURE() << "want an error, got output: " << r.out;
+      continue;
+    }
     EXPECT_EQ(r.err.Message().rfind(c.error, 0), 0u) << r.err.Message();
     // A failed run must leave standard output empty, so a script never reads half a result.
     EXPECT_EQ(r.out, "");
@@ -310,17 +332,21 @@
   };
   for (const Case& c : cases) {
     std::string policy = dir.WriteFile(c.file, c.code);
+    SCOPED_TRACE(c.file);
     RunResult r = Run({"validate", policy, "-o", "yaml"});  // -o is not looked at
     if (c.error.empty()) {
-      EXPECT_FALSE(r.err) << c.file << ": " << r.err.Message();
-      EXPECT_EQ(r.out, "valid\n") << c.file;
+      EXPECT_FALSE(r.err) << r.err.Message();
+      EXPECT_EQ(r.out, "valid\n");
     } else {
-      ASSERT_TRUE(r.err) << c.file;
+      if (!r.err) {
+        ADD_FAILURE() << "want an error, got output: " << r.out;
+        continue;
+      }
       // This holds for the limit rows too, since the evaluators wrap limits in ErrInvalidPolicy.
       // Callers cannot tell the two groups apart by this check alone; the message prefix does it.
-      EXPECT_TRUE(r.err.Is(engine::ErrInvalidPolicy)) << c.file;
+      EXPECT_TRUE(r.err.Is(engine::ErrInvalidPolicy));
       EXPECT_EQ(r.err.Message().rfind(c.error, 0), 0u) << r.err.Message();
-      EXPECT_EQ(r.out, "") << c.file;
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -348,7 +374,11 @@
   // or these would read as "invalid:".
   for (const Error& limit : limits) {
     Error e = ValidationVerdict(textfmt::Errorf("%w: opa eval %q: %w", engine::ErrInvalidPolicy, "cli-eval", limit));
-    ASSERT_TRUE(e) << limit.Message();
+    SCOPED_TRACE(limit.Message());
+    if (!e) {
+      ADD_FAILURE() << "want an error, but the limit was taken for a valid policy";
+      continue;
+    }
     EXPECT_TRUE(e.Is(limit));
     EXPECT_EQ(e.Message(), "evaluation failed: policy: invalid policy: opa eval \"cli-eval\": " + limit.Message());
   }
